Working the window without a mouse is awkward. A check box or option menu reached with Tab looks the same as one without the focus. An option menu's list opens with nothing marking the value in force, and the tab bar has no arrow-key handling of its own.

Show clearly which push button, check box, option menu or tab the keyboard has reached, but not after a plain mouse click. Up, Down and F4 should open an option menu, and its list should start on the shown value. Left, Right, Home and End should switch tabs, with the bar taking one Tab stop.

The gap is plainest in the two controls that paint themselves. The `CtkCheckBox` paint code picks the border colour of an unticked box from `underMouse()` and chooses between `kText` and `kCheckBorder`. The `OptionMenu` paint code does the same for its arrow part, with `fg_` and `button_`. Neither asks whether the widget has the focus, so someone pressing Tab through the window cannot tell where Space will land.

`CtkButton` and the tab segments take their look from style sheets, and those sheets have rules for the base state, for hover and, for buttons, for disabled, but none for focus. Whatever the underlying style draws there by default is probably a thin frame that does not match the rest. I want one mark for all four kinds of control, so they share one colour and one width, `kFocusRing` and `kFocusRingWidth`.

The simplest answer would be a bare `:focus` rule and a `hasFocus()` test. I decide against it because a mouse click also gives a button the focus, so each clicked button would keep a ring until the focus moved on. The mark should answer a keyboard user's question and leave mouse users alone. That means remembering how the focus arrived, and a style sheet cannot tell that by itself.

I keep that memory in a dynamic property, `keyboard_focus`, set by a small event filter called `KeyboardAccess`. Tab, Backtab and shortcut focus turn it on, as does a key pressed without Shift, Ctrl, Alt or Meta. Mouse focus or a mouse press turns it off. Other focus reasons, such as the window becoming active again, leave it as it was, so the ring returns after the user switches windows and comes back. A filter also suits the class boundaries: overriding `focusInEvent` and `keyPressEvent` in every control would mean new declarations in each class, whereas a filter owned by the widget needs none.

A style sheet selector on a property is evaluated when the widget is polished, so changing the property alone would not alter a styled button. The filter therefore unpolishes and polishes the widget again, but only if it has a style sheet of its own. The painted controls need just `update()`, and re-polishing them could disturb attributes such as the `WA_Hover` that `CtkCheckBox` sets for itself.

For the check box, the ring must not need extra room, since the size hint leaves almost none around the box. I draw it inside the area that the box already covers. With a `box_` of 24 the border is 3 and the outer edge runs from 0.5 to 24.5, so a ring 2 wide, inset by 1, paints from 0.5 to 2.5 on the left. Today a focused, unticked box with the pointer elsewhere shows only the `kCheckBorder` outline. Afterwards the outer two of its three border pixels take the ring colour, ticked or not.

In a `CtkButton` the ring is a border, and a border adds to the size that the style sheet reports. I take the same amount off the side padding in the focus rule: with a `room_` of 12 the focused button has a border of 2 and padding of 10, which is 12 again. If `room_` is below 2 the padding stops at 0, and the button may then ask for up to four pixels more while the ring shows. I accept that, because the alternative is a button with no ring at all.

`OptionMenu` opens its list only from `clicked`, which Space also triggers. People expect Up, Down and F4 to work on a drop-down, so those keys now call the same `open_list`. I considered letting Up and Down change the value directly, but every step would then run `on_choice` for values the user is only passing. Opening the list keeps the choice to one deliberate act. I leave Return out as well, because a held Return would open the list and then its key repeat would confirm whatever is highlighted.

Opening from the keyboard raises the question of where the list starts. Take a menu with the values Portrait and Landscape that currently shows Landscape. Today the loop adds two actions and nothing is highlighted, so the user has to find the current value again. Now the action whose value equals `text()` is made active, here the one with index 1. If the shown text is not among the values, nothing is highlighted, as before. If two values are equal, the first one is taken. A list opened with the mouse starts on the shown value too.

For the tab bar, the arrow keys currently get no handling from the bar itself, and Qt's default for a button is to move the focus without clicking. I let Left, Right, Home and End focus the target segment and call `click()` on it. That runs the existing handler, which sets the selection and then calls `on_click`, so a tab reached by key behaves exactly like one that was clicked. With four titles and the focus on index 1, Right goes to index 2. On index 3, Right gives `min(3, 4)`, which is still 3, so nothing is clicked and the page is not rebuilt for no reason. In a right-to-left layout Left and Right swap, because the row is mirrored.

Once arrows move within the bar, stopping at every title with Tab only slows the way to the page below. `restyle` already runs whenever the titles or the selection change, so it also decides the one Tab stop: the first segment with the selected title, or the first segment if no title matches. The others keep `ClickFocus`, so a mouse click still focuses them. With equal titles all of them still light up, but just one is a Tab stop.

There is a lifetime risk here. The `on_click` handler can replace the titles, and if their number changes, `set_values` deletes the buttons, including the one whose filter is still handling the key. Each filter is a child of its button and goes with it. `eventFilter` therefore calls a local copy of its handler and touches no member afterwards, and the segment's handler does nothing after `click()` but return true, which ends the delivery of the event.

Callers notice nothing in the interface: constructors, `choose`, `set_values` and `set_selected` take the same arguments. What does differ is the ring, the keys, the highlighted entry in an opened list and the number of Tab stops in the bar. Keys held with Shift, Ctrl, Alt or Meta pass through untouched, so Alt+F4 does not open a menu.

Tests should focus a control with `Qt::TabFocusReason` and with `Qt::MouseFocusReason`, and check that `keyboard_focus` is true only in the first case. They should send Right and End to a segment and check `selected()` and the number of `on_click` calls, including none at the last segment. One test should have `on_click` pass a different number of titles to `set_values` during a key press. For the option menu, a test can open the list with Down and compare the active action's data with the index of the shown value. The highlight is set before the menu is shown, so that check is worth running on each supported platform.

@@ -5,7 +5,8 @@
  * into a UI variable; a trace on that variable carries changes back to the widget. SegmentedButton
  * and WrapLayout leave their arithmetic to the plain functions share_width and wrap_lines, which
  * need no widget. The packing helpers express padding as nested rows with margins, and
- * clear_layout takes such nests apart again.
+ * clear_layout takes such nests apart again. KeyboardAccess, an event filter, gives buttons, check
+ * boxes, option menus and tabs their focus ring and the latter two their keys.
  */
 #include "app/ctk_widgets.h"
 
@@ -20,11 +21,13 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace talmyr {
 
@@ -44,6 +47,99 @@
     static int id = 0;
     return ++id;
 }
+
+// The mark of the control that the keyboard has reached.
+const QColor kFocusRing("#8EC9FF");
+constexpr int kFocusRingWidth = 2;
+// Dynamic property that is true while a control's focus belongs to the keyboard. The style sheets
+// below select by this name, so they must change together with it.
+constexpr const char* kFocusProperty = "keyboard_focus";
+
+// Tells whether to draw the ring. The property outlives the focus, so both are asked.
+bool shows_keyboard_focus(const QWidget* w) { return w->hasFocus() && w->property(kFocusProperty).toBool(); }
+
+// Draws the ring just inside `outer`, so that it needs no room of its own around the control. The
+// painter is left as it was.
+void draw_focus_ring(QPainter& p, const QRectF& outer, qreal radius) {
+    const qreal half = kFocusRingWidth / 2.0;
+    p.save();
+    p.setPen(QPen(kFocusRing, kFocusRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(outer.adjusted(half, half, -half, -half), radius, radius);
+    p.restore();
+}
+
+// The index that a key leads to from segment `current` of `count`, or -1 for a key that does not
+// move along the bar. The ends do not wrap round: Right on the last segment gives that segment.
+int segment_for_key(int key, int current, int count, bool mirrored) {
+    // A right-to-left window lays the first segment at the right, which swaps the two arrows.
+    if (mirrored && key == Qt::Key_Left) {
+        key = Qt::Key_Right;
+    } else if (mirrored && key == Qt::Key_Right) {
+        key = Qt::Key_Left;
+    }
+    switch (key) {
+        case Qt::Key_Left: return std::max(0, current - 1);
+        case Qt::Key_Right: return std::min(count - 1, current + 1);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return count - 1;
+        default: return -1;
+    }
+}
+
+// Watches one control, which owns it. It records whether the focus belongs to the keyboard or the
+// mouse, since a ring after every mouse click would only distract, and offers plain key presses to
+// `on_key`, which returns true for a key it has used up.
+class KeyboardAccess : public QObject {
+public:
+    explicit KeyboardAccess(QWidget* target, std::function<bool(int)> on_key = {})
+        : QObject(target), target_(target), on_key_(std::move(on_key)) {
+        target_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            switch (static_cast<QFocusEvent*>(event)->reason()) {
+                case Qt::TabFocusReason:
+                case Qt::BacktabFocusReason:
+                case Qt::ShortcutFocusReason: mark(true); break;
+                case Qt::MouseFocusReason: mark(false); break;
+                // The window became active again or a list closed: the mark stays as it was.
+                default: break;
+            }
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            // A control that already has the focus gets no FocusIn from a click.
+            mark(false);
+        } else if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            // Combinations such as Alt+F4 belong to the window or the system.
+            if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                return false;
+            mark(true);
+            // The handler may delete the control and this filter with it, so a copy is called and
+            // no member is used afterwards.
+            const std::function<bool(int)> on_key = on_key_;
+            return on_key && on_key(key->key());
+        }
+        return false;
+    }
+
+private:
+    void mark(bool on) {
+        if (target_->property(kFocusProperty).toBool() == on) return;
+        target_->setProperty(kFocusProperty, on);
+        // Qt matches a style sheet against properties only when it polishes the widget. Controls
+        // that paint themselves have no sheet and need no more than a repaint.
+        if (!target_->styleSheet().isEmpty()) {
+            target_->style()->unpolish(target_);
+            target_->style()->polish(target_);
+        }
+        target_->update();
+    }
+
+    QWidget* target_;
+    std::function<bool(int)> on_key_;
+};
 
 }  // namespace
 
@@ -88,6 +184,7 @@
 
 CtkButton::CtkButton(const QString& text, QWidget* parent, const QString& fg_color, const QString& hover_color)
     : QPushButton(text, parent), fg_(fg_color), hover_(hover_color) {
+    new KeyboardAccess(this);
     setFixedHeight(kControlHeight);
     setCursor(Qt::PointingHandCursor);
     restyle();
@@ -122,18 +219,24 @@
 // Rebuilds the whole style sheet from the fields, since setStyleSheet replaces the previous one; a
 // setter that changed a field without calling this would have no visible effect. The arguments
 // follow the placeholder numbers, not their positions in the text: the first arg call fills %1 to
-// %3 together, and each later call fills the lowest number left, so radius is %4, alignment %5 and
-// side padding %6.
+// %3 together, and each later call fills the lowest number left, so radius is %4, alignment %5,
+// side padding %6, and the focus ring's width, colour and side padding are %7 to %9. The ring is a
+// border, and its width comes off the padding: 12 pixels of room become 2 of ring and 10 of
+// padding, so the button asks for the same width with the ring as without it.
 void CtkButton::restyle() {
     const QString bg = fg_ == "transparent" ? "transparent" : fg_;
     setStyleSheet(QString("QPushButton { background-color: %1; color: %3; border: none; border-radius: %4px;"
-                          " padding: 0px %6px; %5 }"
+                          " padding: 0px %6px; outline: none; %5 }"
                           "QPushButton:hover { background-color: %2; }"
-                          "QPushButton:disabled { color: #9E9E9E; }")
+                          "QPushButton:disabled { color: #9E9E9E; }"
+                          "QPushButton[keyboard_focus=\"true\"]:focus { border: %7px solid %8; padding: 0px %9px; }")
                       .arg(bg, hover_, text_color_)
                       .arg(radius_)
                       .arg(west_ ? "text-align: left;" : "")
-                      .arg(room_));
+                      .arg(room_)
+                      .arg(kFocusRingWidth)
+                      .arg(kFocusRing.name())
+                      .arg(std::max(0, room_ - kFocusRingWidth)));
 }
 
 // --- CtkCheckBox -------------------------------------------------------------
@@ -144,6 +247,7 @@
     // Makes Qt repaint the box when the pointer enters or leaves; paintEvent picks colours by
     // underMouse() and would otherwise show a stale state.
     setAttribute(Qt::WA_Hover);
+    new KeyboardAccess(this);
 }
 
 void CtkCheckBox::set_fg_color(const QString& color) {
@@ -188,6 +292,10 @@
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(box, radius, radius);
     }
+    // Goes round the box rather than the text, as a box may have no text. It covers the outer part
+    // of the border, ticked or not, so the box keeps its size.
+    if (shows_keyboard_focus(this))
+        draw_focus_ring(p, box.adjusted(-border / 2, -border / 2, border / 2, border / 2), radius);
     if (!text().isEmpty()) {
         p.setPen(isEnabled() ? kText : QColor("#6B6B6B"));
         p.setFont(font());
@@ -208,6 +316,13 @@
     setCursor(Qt::PointingHandCursor);
     if (!values_.empty()) setText(qs(values_.front()));
     connect(this, &QPushButton::clicked, this, [this] { open_list(); });
+    // The keys open the list instead of stepping through the values, so that on_choice runs for the
+    // value the user settles on and not for those passed on the way.
+    new KeyboardAccess(this, [this](int key) {
+        if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_F4) return false;
+        open_list();
+        return true;
+    });
 }
 
 // Replaces only the list offered on the next click. The shown text stays, even if the new list
@@ -242,7 +357,15 @@
     menu.setMinimumWidth(width());
     // Each action carries its index, because the action's text has its & doubled and equal values
     // could not be told apart by text.
-    for (size_t i = 0; i < values_.size(); ++i) menu.addAction(plain_button_text(values_[i]))->setData(int(i));
+    QAction* current = nullptr;
+    for (size_t i = 0; i < values_.size(); ++i) {
+        QAction* action = menu.addAction(plain_button_text(values_[i]));
+        action->setData(int(i));
+        if (!current && qs(values_[i]) == text()) current = action;
+    }
+    // The list starts on the value now shown, so the arrow keys go on from there. A shown text that
+    // is not among the values leaves the list without a highlight.
+    if (current) menu.setActiveAction(current);
     // Opens at the button's lower left corner and runs its own event loop until the list closes;
     // the result is null when the user dismisses it without choosing.
     QAction* chosen = menu.exec(mapToGlobal(QPoint(0, height())));
@@ -268,6 +391,7 @@
     // Cutting the arrow's rectangle with the rounded outline keeps the right corners round. Under
     // the pointer the arrow part takes the main fill colour and blends into the rest.
     p.fillPath(whole.intersected(arrow_part), QColor(underMouse() ? fg_ : button_));
+    if (shows_keyboard_focus(this)) draw_focus_ring(p, r, radius);
     const QPointF c(r.right() - arrow_w / 2, r.center().y());
     const QPointF tri[] = {{c.x() - 4.5, c.y() - 2.0}, {c.x() + 4.5, c.y() - 2.0}, {c.x(), c.y() + 3.0}};
     p.setBrush(isEnabled() ? kText : QColor("#6B6B6B"));
@@ -395,6 +519,22 @@
             set_selected(title);
             if (on_click) on_click(title);
         });
+        new KeyboardAccess(b, [this, b](int key) {
+            const auto here = std::find(buttons_.begin(), buttons_.end(), b);
+            const int current = static_cast<int>(here - buttons_.begin());
+            const int target = segment_for_key(key, current, static_cast<int>(buttons_.size()),
+                                               layoutDirection() == Qt::RightToLeft);
+            if (target < 0) return false;
+            // At the end of the bar the key is used up without clicking the same tab again.
+            if (target != current) {
+                QPushButton* next = buttons_[target];
+                next->setFocus(Qt::TabFocusReason);
+                // Runs the click handler above, so a tab reached by key acts like a clicked one.
+                // on_click may replace the buttons, b included; nothing is used after this.
+                next->click();
+            }
+            return true;
+        });
         row->addWidget(b, 1);
         buttons_.push_back(b);
     }
@@ -414,14 +554,29 @@
 }
 
 void SegmentedButton::restyle() {
+    // Tab stops once in the bar, on the selected segment, and the arrow keys move from there. With
+    // no selected title the first segment takes the stop, or the bar could not be reached by key.
+    QPushButton* tab_stop = buttons_.empty() ? nullptr : buttons_.front();
+    for (auto* b : buttons_) {
+        if (b->text().toStdString() == selected_) {
+            tab_stop = b;
+            break;
+        }
+    }
     for (auto* b : buttons_) {
         // The highlight goes by title, not position. A selection that matches no title highlights
         // nothing, but it is remembered and shows once set_values brings that title; equal titles
         // light up together.
         const bool on = b->text().toStdString() == selected_;
-        b->setStyleSheet(QString("QPushButton { background-color: %1; color: #DCE4EE; border: none; border-radius: 5px; }"
-                                 "QPushButton:hover { background-color: %2; }")
-                             .arg(on ? "#1F6AA5" : "#4A4D50", on ? "#144870" : "#696969"));
+        b->setFocusPolicy(b == tab_stop ? Qt::StrongFocus : Qt::ClickFocus);
+        // The ring lies within kSegmentTextRoom, so it takes nothing from the title.
+        b->setStyleSheet(QString("QPushButton { background-color: %1; color: #DCE4EE; border: none; border-radius: 5px;"
+                                 " outline: none; }"
+                                 "QPushButton:hover { background-color: %2; }"
+                                 "QPushButton[keyboard_focus=\"true\"]:focus { border: %3px solid %4; }")
+                             .arg(on ? "#1F6AA5" : "#4A4D50", on ? "#144870" : "#696969")
+                             .arg(kFocusRingWidth)
+                             .arg(kFocusRing.name()));
     }
 }
 
